The release list in the version order test is the only place where a whole list is compared, each version against each other one. It holds a single version with an epoch, no digit run longer than two digits, and no two versions that are equal. A fault that shows only in such combinations would get past it.

Please check more lists in the same thorough way: epoch over version over revision, the character order in the version and in the revision, digit runs too large for 32 bits, and different spellings of one version. Keep the existing checks. Make clear which expected answers came from appstreamcli.

The release list is compared by two nested loops that run over `releases` and expect `int(i > j) - int(i < j)` for each pair of positions. This is a strong check, because it catches an order that is right for neighbours but wrong for versions further apart. However, the loops are tied to that one array, so the list is the only one that gets this treatment.

The list itself leaves gaps. `1:0.5` is its only version with an epoch, so no two versions with epochs meet except that one with itself. The longest digit runs have two digits, as in `1.10`. An expected 0 arises only when `i` equals `j`, so the list never says how two different spellings of the same version should behave. The header promises more than this: three parts compared in turn, the same character rules within each part, and digits compared by value.

I move the loops into a helper, `expectOldestFirst`, which takes a vector of strings and keeps the same expectation and the same failure text. The alternative is to extend `releases`, but its comment says that each pair was checked with appstreamcli, and I have no such answers for new entries. Separate tests keep that claim true. For the same reason, the comment above the existing test should say that its answers come from the tool "in this test", and a second comment should say that the later answers follow from the header's rules and the pairs above. The release list keeps its sixteen versions in the same order, so its checks do not change.

The first new list puts the parts in conflict. `1.0-9` comes before `1.1-1`, because the version decides before the revision is looked at. `1.1-2` comes before `1:0.1-1`, because the epoch decides before the version. `2:0~1` comes before `10:0`, which also requires epochs to be compared as numbers and not as text.

The character lists run from `~~` through `~`, the end of the string and the letters to the other characters. I want this for the version and again for the revision, since the header states the rules for each part. In the version list, the two bytes `\xc3\xa9` stand between `z` and `!`. That position is sensitive to whether `char` is signed, so it is worth comparing with every other step. The revision list does not need to repeat that byte sequence. It ends with `1.0-1+`, which is enough to show that punctuation follows letters there too.

For digits, `4294967297` is a useful value because it is 2^32 + 1. An implementation that cut it down to 32 bits would read it as 1 and place it before `9`, while by value it must come after `20230101`. With the present list such a fault goes unnoticed, because `1.10` and its neighbours fit in any integer type. With the new list, comparing `4294967297` with `9` must give a positive result. The date and time stamps that follow add two values that differ only in the last digit. I stop at fourteen digits, since that length is realistic for snapshot versions.

Equal spellings need a different shape, because `expectOldestFirst` treats any two positions as different. I compare `1.0`, `01.0`, `1.00`, `0:1.0`, `1.0-0` and `0:01.00-0` with one another and expect exactly 0. Then I place each of them in turn between `1.0~rc1` and `1.0-1`, with `1.0a` last. For example, `0:01.00-0` must equal `1.0` and must still come before `1.0-1`. Equality alone would not show that a spelling keeps its place among other versions.

The includes change slightly. `<iterator>` served `std::size` in the loop headers, and the helper uses `versions.size()` instead, so `<vector>` takes its place. `compareVersions` itself needs no change: every new expectation follows from the documented order or from pairs the file already checks. Failures are reported at the helper's line, but the message still names both versions, so the failing pair can be found.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -11,7 +11,16 @@
   return (value > 0) - (value < 0);
 }
 
-// Every expected answer here was taken from `appstreamcli vercmp A B`
+// Compares every version in the list with every other, both ways round. The
+// list is oldest first, and no two versions in it are equal.
+void expectOldestFirst(const std::vector<const char*>& versions) {
+  for (std::size_t i = 0; i < versions.size(); ++i)
+    for (std::size_t j = 0; j < versions.size(); ++j)
+      EXPECT_EQ(sign(compareVersions(versions[i], versions[j])), int(i > j) - int(i < j))
+          << versions[i] << " against " << versions[j];
+}
+
+// Every expected answer in this test was taken from `appstreamcli vercmp A B`
 // (AppStream 0.16.1): -1 for "<<", 0 for "==", 1 for ">>".
 TEST(VersionOrder, PairsAsTheSoftwareCatalogueOrdersThem) {
   const struct {
@@ -66,13 +75,36 @@
   }
 
   // A release list, oldest first (each pair checked with appstreamcli).
-  const char* releases[] = {"0.9",   "1.0~alpha1",   "1.0~beta1", "1.0~rc1", "1.0",     "1.0a",
-                            "1.0+1", "1.0.1",        "1.0^git1",  "1.1",     "1.2~rc1", "1.10",
-                            "2.0-1", "2.0-1ubuntu1", "2.0-2",     "1:0.5"};
-  for (std::size_t i = 0; i < std::size(releases); ++i)
-    for (std::size_t j = 0; j < std::size(releases); ++j)
-      EXPECT_EQ(sign(compareVersions(releases[i], releases[j])), int(i > j) - int(i < j))
-          << releases[i] << " against " << releases[j];
+  expectOldestFirst({"0.9", "1.0~alpha1", "1.0~beta1", "1.0~rc1", "1.0", "1.0a", "1.0+1", "1.0.1",
+                     "1.0^git1", "1.1", "1.2~rc1", "1.10", "2.0-1", "2.0-1ubuntu1", "2.0-2",
+                     "1:0.5"});
+}
+
+// The answers from here on follow from the rules in version_order.h and the
+// pairs above.
+TEST(VersionOrder, EarlierPartsOutrankLaterOnes) {
+  expectOldestFirst({"1.0-9", "1.1-1", "1.1-2", "1:0.1-1", "1:0.1-3", "2:0~1", "10:0"});
+}
+
+TEST(VersionOrder, CharactersKeepOneOrderInEachPart) {
+  // "~", the end, letters, then every other character.
+  expectOldestFirst({"1.0~~", "1.0~", "1.0", "1.0A", "1.0a", "1.0z", "1.0\xc3\xa9", "1.0!"});
+  expectOldestFirst({"1.0-1~~", "1.0-1~", "1.0-1", "1.0-1A", "1.0-1a", "1.0-1z", "1.0-1+"});
+}
+
+TEST(VersionOrder, LongDigitRunsCompareByValue) {
+  // From 2^32 + 1 on, too large for 32 bits; the last three are time stamps.
+  expectOldestFirst({"9", "20230101", "4294967297", "20230101123045", "20230101123046",
+                     "20240101000000"});
+}
+
+TEST(VersionOrder, EqualSpellingsTakeTheSamePlace) {
+  const char* spellings[] = {"1.0", "01.0", "1.00", "0:1.0", "1.0-0", "0:01.00-0"};
+  for (const char* a : spellings) {
+    for (const char* b : spellings)
+      EXPECT_EQ(compareVersions(a, b), 0) << a << " against " << b;
+    expectOldestFirst({"1.0~rc1", a, "1.0-1", "1.0a"});
+  }
 }
 
 }  // namespace
